The PIN dialog masks what is typed, so a user whose keyboard is set to a different language than expected cannot tell. The dots look the same, and a wrong PIN comes out although the right keys were pressed. Please have the dialog name the current input language near the PIN field, and keep that text current if the language changes while the dialog is open. Assistive technology should be able to read it from the field as well. Where Qt reports no input language, the dialog should show no such text and leave no gap for it.

The PIN field uses `QLineEdit::Password`, so each typed character appears only as a mask. That is right for a PIN, but it takes away the feedback that normally exposes a wrong keyboard layout. The dialog gives no substitute: the window title is set to an empty string, and the only text beside the field is the "PIN:" label. Someone who switches between two input languages has to guess which one is active.

A concrete case shows the effect. Suppose the PIN is "crazy42", learned on a US layout, and the input language is currently German. The z and y keys trade places, so the field receives "crayz42". Both strings have seven characters, so the present dialog shows seven mask characters either way, and the user has no reason to hesitate before pressing OK. With the hint in place, a German (Germany) locale gives "Input language: Deutsch (de_DE)" below the field, which is visible before the first key is pressed.

The obvious alternative is to let the user unmask the PIN. I do not want that here. The constructor takes care that nothing of the PIN reaches the clipboard or a drag, and a `QLineEdit` in normal echo mode allows its selection to be copied, so revealing the text would need further protection around it. Naming the input language addresses the layout problem directly and reads nothing from the field. The hint depends on the locale alone, so it cannot reveal anything about what has been typed.

Qt already offers what I need through `QGuiApplication::inputMethod()`: `locale()` returns the current input locale, and `localeChanged` signals a switch. A dialog built from widgets needs a running application object anyway, so this adds no new precondition. It also avoids platform calls in a file that otherwise relies on Qt. I call the text "Input language" and not "Keyboard", because a locale identifies a language and region, not a particular key arrangement. Two layouts for the same locale would therefore read the same.

The text combines `nativeLanguageName()` with `name()`. The native name is the one a user is most likely to recognise, and the code separates regions whose language name may be the same, such as `de_DE` and `de_LU`. If Qt has no native name for a language, the code stands alone, so there are no empty parentheses or a missing value. When the locale is the C locale, Qt has no real input language to report. In that case the helper returns an empty string, and the label is hidden instead of showing something meaningless.

Hiding matters for the layout too. A hidden widget takes no part in a `QVBoxLayout`, so the row disappears and the field and buttons keep the arrangement they have now. When the hint is present, it sits centred directly under the field, above the existing spacing of 28. The final `resize` already takes the larger of `sizeHint()` and 330 by 140, so it leaves room for the extra row as long as the label is filled before that call. The dialog can therefore open somewhat taller than today, and the comment on its size should say so.

Updates need to cover both the first display and later switches. I fill the label once in the constructor and run the same function from a lambda connected to `localeChanged`. The input method object outlives the dialog, so the connection needs a context object; using the label means Qt drops the connection when the label is destroyed. No new member is required, because the lambda captures the label and reaches the field through `this`. The same function also sets the field's accessible description, since a separate label is easy to miss for someone using a screen reader while focus is on the field.

One point still has to be checked on the platforms that matter: how faithfully each platform plugin follows the active layout. Some may answer with the system language when they do not track keyboard switches, and then the hint is only as good as that answer. I do not try to detect this, because the dialog has no better source within Qt. PIN handling itself does not depend on the hint, so callers that read `PinText()` or reach the field through `PinEdit()` need no adjustment.

A test should find the new label by its object name and compare it with `QGuiApplication::inputMethod()->locale()`, because a fixed language would depend on the machine. For the C locale, the label should be empty and explicitly hidden; otherwise its text should contain `locale.name()`, and it should not be hidden. In both cases the field's accessible description should equal the label's text. It is also worth checking that the text does not change after `PinEdit()->setText()`, which pins down that the hint is independent of the PIN.

@@ -1,14 +1,46 @@
 #include "ui/qt/dialog_pin.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <span>
 
 namespace tolvane::ui::qt {
+
+namespace {
+
+// The text of the hint under the PIN field: the language the keyboard input is set to. It is
+// empty when Qt reports none, which it does with the C locale.
+QString InputLanguageText(const QLocale& locale) {
+  if (locale.language() == QLocale::C) {
+    return QString();
+  }
+  // The code tells apart regions whose language has the same name, and it stands alone when Qt
+  // has no name for the language.
+  const QString code = locale.name();
+  const QString name = locale.nativeLanguageName();
+  if (name.isEmpty()) {
+    return QStringLiteral("Input language: %1").arg(code);
+  }
+  return QStringLiteral("Input language: %1 (%2)").arg(name, code);
+}
+
+// Shows the current input language in `hint`, which gives up its row when there is none to
+// show. A screen reader gets the same text as the description of `edit`.
+void UpdateInputLanguage(QLabel* hint, QLineEdit* edit) {
+  const QString text = InputLanguageText(QGuiApplication::inputMethod()->locale());
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+  edit->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 CDialogPIN::CDialogPIN(QWidget* parent) : QDialog(parent), pinEdit_(new QLineEdit(this)) {
   // A caption bar without text and without a system menu or close box.
@@ -17,6 +49,10 @@
   setModal(true);
 
   auto* label = new QLabel(QStringLiteral("PIN:"), this);
+  // The masked field does not show that the keyboard is set to another language, so name it.
+  auto* inputLanguage = new QLabel(this);
+  inputLanguage->setObjectName(QStringLiteral("inputLanguageLabel"));
+  inputLanguage->setTextFormat(Qt::PlainText);
   pinEdit_->setObjectName(QStringLiteral("pinEdit"));
   pinEdit_->setEchoMode(QLineEdit::Password);
   // Nothing of the PIN should reach the clipboard or a drag.
@@ -34,6 +70,11 @@
   connect(ok, &QPushButton::clicked, this, &CDialogPIN::accept);
   connect(cancel, &QPushButton::clicked, this, &CDialogPIN::reject);
 
+  // The input method outlives the dialog; the label as context ends the connection in time.
+  connect(QGuiApplication::inputMethod(), &QInputMethod::localeChanged, inputLanguage,
+          [this, inputLanguage] { UpdateInputLanguage(inputLanguage, pinEdit_); });
+  UpdateInputLanguage(inputLanguage, pinEdit_);
+
   auto* field = new QHBoxLayout;
   field->addStretch(1);
   field->addWidget(label);
@@ -46,9 +87,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 28, 16, 14);
   layout->addLayout(field);
+  layout->addWidget(inputLanguage, 0, Qt::AlignHCenter);
   layout->addSpacing(28);
   layout->addLayout(buttons);
-  // About the size of the classic PIN box: a short line to type in, the buttons below.
+  // About the size of the classic PIN box: a short line to type in, the buttons below. The
+  // input language between them can make it somewhat larger.
   resize(sizeHint().expandedTo(QSize(330, 140)));
   pinEdit_->setFocus();
 }
